ostrel-perf can narrow a run only by naming the sections wanted with `--section`. Running everything except one section, say the scan with its machines of many endpoints, means typing the other five names. A section added later would be silently missing from such a command.

Add a `--skip NAME` option that can be repeated. It should leave sections out of the full set, or out of those that `--section` names. An unknown name should be refused just as `--section` refuses it, and skipping everything that was asked for should be an error. Runs without `--skip` should behave as they do today, and the usage text should mention the option.

The selection logic today is purely positive. Each `--section` pushes a name onto `options.sections`, and `Wanted` returns true when that list is empty or holds the name. The program therefore has two useful modes: everything, or an explicit list. "Everything but scan" can only be written as `--section latency --section idle --section shutdown --section memory --section query`. That is long, and it goes stale without warning if a seventh section ever appears.

The section names are also spelled out several times: in the comment at the top, in the usage text, in the chain of comparisons that validates `--section`, and in the six calls in `main`. A skip option needs the full set of names as data, because it has to work out what remains. Adding it as one more chain of comparisons would create another copy to keep in step. So I put the names and their functions into one table, `kSections`, and let validation, the usage text, the skipping and the loop in `main` all read it. The comment at the top still lists the names by hand, which is reasonable for documentation.

The table can hold plain function pointers because `RunLatency`, `RunIdle`, `RunShutdown`, `RunMemory`, `RunScans` and `RunQueries` share one signature, taking `const Options&` and `Report&` and returning nothing. I keep the table in the order of the present calls in `main`, so the sections run in the same order as now. That order matters to anyone comparing two printed tables, and perhaps to the figures too, since one section runs in the process that the previous one leaves behind.

The main design question is where the skipped names live. `Options` is declared in a header shared with the sections, and this change should stay within the command line's own code. The skipped names are only needed while the arguments are being parsed, so a local vector in `Parse` is enough. Once the loop over the arguments ends, `LeaveOut` turns the request into an ordinary positive list in `options.sections`, and everything after that point keeps the meaning it has today.

Resolving after the loop, and not at the moment `--skip` is read, also makes the order of the arguments irrelevant. If each `--skip` acted immediately, `--skip scan --section scan --section idle` would find nothing to take out yet, and scan would run after all. With the work deferred, `--skip scan` before or after the `--section` arguments gives the same result.

The trap is the empty list. In `options.sections`, empty means all, so a straightforward subtraction that leaves nothing would run the entire program, the exact opposite of the request. `--section idle --skip idle` is the shortest way to get there, and skipping all six names is another. `LeaveOut` therefore builds the remainder separately, and when it is empty it prints `ostrel-perf: --skip leaves no section to run` and returns false. `Parse` passes that false on, as it already does for other bad arguments. When nothing was skipped, `LeaveOut` returns true at once and leaves the options untouched.

Take `--skip scan` as an example. Under the present lines no branch of `Parse` knows the argument, so the usage text goes to stderr and `Parse` returns false. Under the new lines the loop ends with `options.sections` empty and `skipped` holding `scan`. `Wanted` is true for all six names, `scan` is dropped, and the list becomes latency, idle, shutdown, memory, query. `main` then runs those five in that order.

For a combined example, take `--section idle --section scan --skip scan`. After the loop, `options.sections` holds idle and scan. `LeaveOut` walks the table, finds those two wanted, drops scan, and leaves idle alone. Skipping a section that was never asked for, as in `--section idle --skip scan`, also leaves idle. I treat that as harmless: the result is what the words say, and a script may well pass a fixed `--skip` beside a varying `--section`.

A misspelt name must not be harmless, however. If `--skip scna` were accepted, the long section that the user meant to avoid would run anyway. `KnownSection` holds the check and the message for both options, so `--skip scna` prints `ostrel-perf: no section "scna"` and `Parse` returns false. For `--section` the text of the message is the one it has now. A `--skip` with no name after it matches no branch, because its condition requires a following argument just as the one for `--section` does, so it ends in the usage text.

The usage text builds its list of names from the table with `SectionNames`, joined by vertical bars, so its first line comes out as it is today. The second line gains `[--skip NAME]...` ahead of `--large`. I write `NAME` there because repeating the six names would make the text harder to read, and the line above already gives them. The comment at the top gets the option in its synopsis and a sentence on how it combines with `--section`.

`Wanted` has to move above `Parse`, since `LeaveOut` calls it. Its loop and the lookup in the skipped names are the same search, so I give both one small helper, `Listed`, over `std::find`, which needs `<algorithm>`. The result of `Wanted` is the same for any list: true when the list is empty or holds the name. A repeated `--section scan` still runs the section once, because `main` walks the table and not the user's list.

If this gets a test, it should pin the combinations and not the figures. With `--smoke`, `--skip scan` should run the other five sections in table order, and `--skip` placed before or after `--section` should select the same ones. An unknown name should be refused for both options. The most valuable case is `--section idle --skip idle`, which must fail with its message and must not fall back to running everything.

@@ -1,12 +1,15 @@
 // ostrel-perf: the library's figures beside the platform's floor, printed as one table.
 //
-//   ostrel-perf [--smoke] [--section NAME]... [--rounds N] [--large N,N,...]
+//   ostrel-perf [--smoke] [--section NAME]... [--skip NAME]... [--rounds N] [--large N,N,...]
 //
-// Sections: latency, idle, shutdown, memory, scan, query (all by default). --large gives the sizes
+// Sections: latency, idle, shutdown, memory, scan, query (all by default). --skip leaves a section
+// out of those that --section names, or out of all of them when it names none; the order of the
+// two does not matter, and something must be left to run. --large gives the sizes
 // of the scan's machines of many endpoints (1000,10000 by default). --smoke runs a few rounds of
 // each, to show that the program works; its figures mean little. The exit status is 1 when
 // something went wrong that is not a figure (a write that never reached the host, a machine that
 // could not be set up); a figure that misses its goal says so in the table and nothing more.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,13 +19,67 @@
 namespace ostrel_perf {
 namespace {
 
+struct Section {
+  const char* name;
+  void (*run)(const Options& options, Report& report);
+};
+
+// Every section, in the order in which they run.
+const Section kSections[] = {
+    {"latency", RunLatency}, {"idle", RunIdle},  {"shutdown", RunShutdown},
+    {"memory", RunMemory},   {"scan", RunScans}, {"query", RunQueries},
+};
+
+// "latency|idle|...", for the usage text.
+std::string SectionNames() {
+  std::string names;
+  for (const Section& section : kSections) {
+    if (!names.empty()) names += '|';
+    names += section.name;
+  }
+  return names;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: ostrel-perf [--smoke] [--section latency|idle|shutdown|memory|scan|query]... [--rounds N]\n"
-               "                   [--large N,N,...]\n");
+               "usage: ostrel-perf [--smoke] [--section %s]... [--rounds N]\n"
+               "                   [--skip NAME]... [--large N,N,...]\n",
+               SectionNames().c_str());
+}
+
+// Whether there is a section `name`; says so on stderr when there is none.
+bool KnownSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return true;
+  std::fprintf(stderr, "ostrel-perf: no section \"%s\"\n", name.c_str());
+  return false;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const Options& options, const std::string& section) {
+  return options.sections.empty() || Listed(options.sections, section);
+}
+
+// Takes the `skipped` sections out of those that the options ask for. False when that leaves
+// none: an empty list in the options would mean all of them.
+bool LeaveOut(const std::vector<std::string>& skipped, Options& options) {
+  if (skipped.empty()) return true;
+  std::vector<std::string> left;
+  for (const Section& section : kSections)
+    if (Wanted(options, section.name) && !Listed(skipped, section.name)) left.push_back(section.name);
+  if (left.empty()) {
+    std::fprintf(stderr, "ostrel-perf: --skip leaves no section to run\n");
+    return false;
+  }
+  options.sections = left;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
+  std::vector<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--smoke") {
@@ -42,12 +99,12 @@
       options.query_calls = 100;
     } else if (argument == "--section" && i + 1 < argc) {
       const std::string name = argv[++i];
-      if (name != "latency" && name != "idle" && name != "shutdown" && name != "memory" && name != "scan" &&
-          name != "query") {
-        std::fprintf(stderr, "ostrel-perf: no section \"%s\"\n", name.c_str());
-        return false;
-      }
+      if (!KnownSection(name)) return false;
       options.sections.push_back(name);
+    } else if (argument == "--skip" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!KnownSection(name)) return false;
+      skipped.push_back(name);
     } else if (argument == "--rounds" && i + 1 < argc) {
       const long rounds = std::strtol(argv[++i], nullptr, 10);
       if (rounds < 1 || rounds > 1000000) {
@@ -75,14 +132,7 @@
       return false;
     }
   }
-  return true;
-}
-
-bool Wanted(const Options& options, const std::string& section) {
-  if (options.sections.empty()) return true;
-  for (const std::string& name : options.sections)
-    if (name == section) return true;
-  return false;
+  return LeaveOut(skipped, options);
 }
 
 std::string PlatformText() {
@@ -119,12 +169,8 @@
   std::fflush(stdout);
 
   Report report;
-  if (Wanted(options, "latency")) RunLatency(options, report);
-  if (Wanted(options, "idle")) RunIdle(options, report);
-  if (Wanted(options, "shutdown")) RunShutdown(options, report);
-  if (Wanted(options, "memory")) RunMemory(options, report);
-  if (Wanted(options, "scan")) RunScans(options, report);
-  if (Wanted(options, "query")) RunQueries(options, report);
+  for (const Section& section : kSections)
+    if (Wanted(options, section.name)) section.run(options, report);
   report.Print(stdout);
   return report.Failed() ? 1 : 0;
 }
